The list turns tests have a table of request steps, which can only ask for a turn or give one back. It cannot express a waiting client that leaves, so the sharing rules are not tested there together with departures. The `Grants` helper also records a refused request as if it had got its turn, and the table never compares the counts in `stats()` with who runs and who waits. Let table steps take a waiting request out of its line, check the counts after each step, keep refusals apart from grants, and cover who gets a freed turn after a departure.

The table in `ABusinessTakesTheIdleTurnsButAReserveAndGivesWayToOthers` is the cheapest place to state a rule about request turns. A case is a pool size, a share, a reserve, a list of steps and the expected order of grants. The steps have two forms, "+name" to ask and "-name" to give back. A waiting request can also end in a third way, when its client leaves, and the table has no way to write that.

The gap comes from `Grants`, the helper that runs the steps. Its `ask` calls `m_turns.enter` and ignores what the call returns. That return value is the `http::Withdraw` that takes a waiting request out of its line, and without it no later step can make the request leave. So the helper has to keep it, under the name the test gave the request.

The helper has a second weakness, which matters as soon as requests can leave. Its callback appends the name to `m_order` and stores the turn in `m_held` without asking whether the turn is expired. A request taken out of its line is called back with an expired turn, so it would show up in `order()` as if it had been served. The same happens to one refused for any other reason, so an order check could pass although the request never got a real turn.

I therefore split the callback on `turn->expired()`. An expired turn puts the name in `m_refused`, and the callback returns. Only a real turn reaches `m_order` and `m_held`. Tests whose asks are all really granted keep their result, and an order check that passed on an expired turn would now fail, which is what I want.

Keeping the `http::Withdraw` needs some care with ordering. `enter` may call back on the same thread before it returns, so storing the returned value unconditionally would leave an entry for a request that already runs. I put the name into `m_waiting` before the call, let the callback erase it, and store the `http::Withdraw` afterwards only if the name is still there. `m_waiting` then holds just the requests that wait, which I also need for the counts.

`leave` copies the `http::Withdraw` out under `m_mutex` and calls it once the lock is released. The callback takes that same mutex, so calling under the lock would deadlock. The copy matters too, because the callback erases the map entry while the function is still running. If the name does not wait, `leave` fails the test with a message, as `finish` does for a name that holds no turn.

For the step itself I choose "~name" beside "+" and "-", rather than a separate test with its own lambdas for each rule. The rules worth combining with a departure are the ones the table already expresses with its sizes and shares. A separate test for each would repeat the set-up and would be harder to compare with its neighbours.

Take share 1, reserve 0 and 4 turns in all, with the steps "+a1", "+a2", "+a3", "+a4", "+b1", "+a5", "~b1", "-a1". Under the present loop, "~b1" falls into the `else` branch and calls `finish("b1")`, which fails because `b1` holds no turn. With the new branch, `b1` leaves, the turn of `a1` goes to `a5`, and the order is a1, a2, a3, a4, a5. Had `b1` stayed, it would come first, since its business holds nothing.

The other new cases follow the same idea. One takes a request out of the middle of its own business's line, so that `a5` and then `a7` get the freed turns and `a6` gets none. One does it with long work, where a7* gets its turn only once the second turn is freed, because long work leaves the reserve of 1 alone. The last does it among the requests that name no business, where "4" follows "1" once "3" has gone.

The counts deserve a check at every step, not only at the end. `ListTurns::Stats` documents that `running` leaves out the requests naming no one, that those waiting are also counted in `waiting`, and that long work is also counted in `running`. All five expected numbers can be worked out from the names in `held()` and `waiting()`, so `expectCounted` needs no extra column and the old cases gain the check as well. A count that drifts in the middle of a sequence and recovers later would still be caught.

To derive those numbers, the rule that reads a business and long work out of a name has to be shared between the loop and the check. I move it into `businessOf` and `longWork`, with the same conditions as before: a leading letter names the business, and a trailing "*" means long work. A second trace with the step's text is worth having, since the same expectations now run many times in one case.

One consequence of leaving concerns the order among businesses, so it gets a test on list turns with a single turn. Shop a runs `a1`, then `b1`, `c1` and `b2` wait, and `b1` leaves. Shops b and c are equal in lists running and in turns served, so the one whose next list came first goes first, and that is now `c1`. The expected order is a1, c1, b2. If shop b kept the place of the request that left, `b2` would wrongly come before `c1`.

The account in the ledger should follow a departure too. In the account test I let a third list of shop a wait, expect `waiting` to be 2, let it leave, and expect 1 again. The checks after that point start from the same state as before, so they need no adjustment.

I leave timing out of this. The new list test waits up to 1h, and the table keeps its 1h limit, so no wait should end by itself, and a withdrawn request is called back during the call to `leave`. No new check therefore has to sleep or poll. The only new include is `<map>`, for `m_waiting`; `std::count_if` comes from `<algorithm>`, which is probably included already because the tests use `std::max`, and that is quick to confirm.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,14 +60,28 @@
     /// apart.
     void ask(const std::string& business, const std::string& name, std::string_view list = "/api/ledger",
              bool known = true, lists::Work work = lists::Work::kShort) {
-        m_turns.enter(
+        {
+            std::lock_guard lock(m_mutex);
+            m_waiting.try_emplace(name);
+        }
+        http::Withdraw withdraw = m_turns.enter(
             business, list,
             [this, name](std::shared_ptr<lists::Turn> turn) {
                 std::lock_guard lock(m_mutex);
+                m_waiting.erase(name);
+                if (turn->expired()) {
+                    m_refused.push_back(name);
+                    return;
+                }
                 m_order.push_back(name);
                 m_held.emplace_back(name, std::move(turn));
             },
             known, work);
+        // Called back already, it waits no more.
+        std::lock_guard lock(m_mutex);
+        if (const auto it = m_waiting.find(name); it != m_waiting.end()) {
+            it->second = std::move(withdraw);
+        }
     }
     /// The list gives its turn back.
     void finish(const std::string& name) {
@@ -83,15 +98,53 @@
         }
         ASSERT_TRUE(turn) << name << " holds no turn";
     }
+    /// The client of a list that waits leaves: the list goes out of its line.
+    void leave(const std::string& name) {
+        http::Withdraw withdraw;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_waiting.find(name);
+            ASSERT_TRUE(it != m_waiting.end()) << name << " does not wait";
+            withdraw = it->second;
+        }
+        ASSERT_TRUE(withdraw) << name << " cannot be taken out";
+        withdraw(); // calls back, which takes the mutex
+    }
     std::vector<std::string> order() {
         std::lock_guard lock(m_mutex);
         return m_order;
+    }
+    /// The lists called back with an expired turn, in that order.
+    std::vector<std::string> refused() {
+        std::lock_guard lock(m_mutex);
+        return m_refused;
+    }
+    /// The lists that hold a turn now.
+    std::vector<std::string> held() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> names;
+        for (const auto& entry : m_held) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+    /// The lists that wait for a turn now.
+    std::vector<std::string> waiting() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> names;
+        for (const auto& entry : m_waiting) {
+            names.push_back(entry.first);
+        }
+        return names;
     }
 
 private:
     lists::ListTurns& m_turns;
     std::mutex m_mutex;
     std::vector<std::string> m_order;
+    std::vector<std::string> m_refused;
+    /// How to take out each list that waits.
+    std::map<std::string, http::Withdraw> m_waiting;
     std::vector<std::pair<std::string, std::shared_ptr<lists::Turn>>> m_held;
 };
 
@@ -297,10 +350,37 @@
     EXPECT_EQ(grants.order().back(), "sign-in 3");
 }
 
+/// The business of a request named in steps: the name's first letter, ""
+/// for a request naming none.
+std::string businessOf(const std::string& name) {
+    return std::isalpha(static_cast<unsigned char>(name[0])) ? name.substr(0, 1) : "";
+}
+
+/// Whether a request named in steps is long work.
+bool longWork(const std::string& name) {
+    return name.back() == '*';
+}
+
+/// Checks what the turns count against the requests, named as in steps, that
+/// hold a turn and that wait.
+void expectCounted(const lists::ListTurns& turns, Grants& grants) {
+    const Order held = grants.held();
+    const Order waiting = grants.waiting();
+    const auto named = [](const std::string& name) { return !businessOf(name).empty(); };
+    const auto unnamed = [](const std::string& name) { return businessOf(name).empty(); };
+    const lists::ListTurns::Stats stats = turns.stats();
+    EXPECT_EQ(stats.running, std::count_if(held.begin(), held.end(), named));
+    EXPECT_EQ(stats.unnamedRunning, std::count_if(held.begin(), held.end(), unnamed));
+    EXPECT_EQ(stats.longRunning, std::count_if(held.begin(), held.end(), longWork));
+    EXPECT_EQ(stats.waiting, static_cast<int>(waiting.size()));
+    EXPECT_EQ(stats.unnamedWaiting, std::count_if(waiting.begin(), waiting.end(), unnamed));
+}
+
 TEST(ListTurns, ABusinessTakesTheIdleTurnsButAReserveAndGivesWayToOthers) {
     // Each step asks for a turn ("+name", the business is the name's first
     // letter, "" for a request naming none; a name ending in "*" is long
-    // work) or gives one back ("-name").
+    // work), gives one back ("-name"), or takes a waiting request out of its
+    // line, its client gone ("~name").
     struct Case {
         const char* name;
         int overall;
@@ -346,21 +426,40 @@
         {"with a reserve of the pool less a share, long work keeps a share free", 8, 2, 6,
          {"+a1*", "+a2*", "+a3*", "+b1*", "+b2", "+b3"},
          {"a1*", "a2*", "b1*", "b2", "b3"}},
+        {"a freed turn passes a request whose client left", 4, 1, 0,
+         {"+a1", "+a2", "+a3", "+a4", "+a5", "+a6", "+a7", "~a6", "-a1", "-a2"},
+         {"a1", "a2", "a3", "a4", "a5", "a7"}},
+        {"a business whose only waiting request left keeps no turn from the lender", 4, 1, 0,
+         {"+a1", "+a2", "+a3", "+a4", "+b1", "+a5", "~b1", "-a1"},
+         {"a1", "a2", "a3", "a4", "a5"}},
+        {"long work whose client left gives way to the lender's, the reserve still free", 6, 1, 1,
+         {"+a1*", "+a2*", "+a3*", "+a4*", "+a5*", "+a6", "+a7*", "+b1*", "~b1*", "-a1*", "-a2*"},
+         {"a1*", "a2*", "a3*", "a4*", "a5*", "a6", "a7*"}},
+        {"a request naming no business leaves its line to the next", 10, 2, 2,
+         {"+1", "+2", "+3", "+4", "+a1", "~3", "-1"},
+         {"1", "2", "a1", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lists::ListTurns turns(lists::ListTurns::Requests{}, c.share, c.overall, 1h, c.reserve);
         Grants grants(turns);
+        Order left;
         for (const std::string& step : c.steps) {
+            SCOPED_TRACE("at step " + step);
             const std::string name = step.substr(1);
-            const std::string business = std::isalpha(static_cast<unsigned char>(name[0])) ? name.substr(0, 1) : "";
             if (step[0] == '+') {
-                grants.ask(business, name, "", true, name.back() == '*' ? lists::Work::kLong : lists::Work::kShort);
+                grants.ask(businessOf(name), name, "", true,
+                           longWork(name) ? lists::Work::kLong : lists::Work::kShort);
+            } else if (step[0] == '~') {
+                grants.leave(name);
+                left.push_back(name);
             } else {
                 grants.finish(name);
             }
+            expectCounted(turns, grants);
         }
         EXPECT_EQ(grants.order(), c.granted);
+        EXPECT_EQ(grants.refused(), left);
     }
 }
 
@@ -387,6 +486,24 @@
     }
     EXPECT_EQ(grants.order(), (Order{"a1", "b1", "c1", "a2", "d1", "b2", "a3"}));
     EXPECT_EQ(turns.stats().running, 0);
+    EXPECT_EQ(turns.stats().waiting, 0);
+}
+
+TEST(ListTurns, ABusinessWhoseFirstListLeftStandsWhereItsNextOneCame) {
+    // One list at a time. Shop b came before shop c, but the list it came
+    // with leaves: its next one came after shop c's.
+    lists::ListTurns turns(3, 1, 1h);
+    Grants grants(turns);
+    grants.ask("shop a", "a1");
+    grants.ask("shop b", "b1");
+    grants.ask("shop c", "c1");
+    grants.ask("shop b", "b2");
+    grants.leave("b1");
+    EXPECT_EQ(grants.refused(), (Order{"b1"}));
+    EXPECT_EQ(turns.stats().waiting, 2);
+    grants.finish("a1");
+    grants.finish("c1");
+    EXPECT_EQ(grants.order(), (Order{"a1", "c1", "b2"}));
     EXPECT_EQ(turns.stats().waiting, 0);
 }
 
@@ -636,6 +753,11 @@
     ASSERT_TRUE(held());
     EXPECT_EQ(held()->listTurns.running, 1);
     EXPECT_EQ(held()->listTurns.waiting, 1u);
+    grants.ask("shop a", "a3");
+    EXPECT_EQ(held()->listTurns.waiting, 2u);
+    grants.leave("a3");
+    ASSERT_TRUE(held());
+    EXPECT_EQ(held()->listTurns.waiting, 1u) << "a list whose client left still counts";
     auto body = std::make_unique<http::AccountHold>(http::makeBodySpool(1600, ledger), "business shop a");
     ASSERT_TRUE(body->growTo(100));
     grants.finish("a1");
